The undo tests compare a folder's names after a restore, but a matching list of names does not show that each name is back on the file that had it. A restore that left a copy in the file's place, or mixed up two files of equal content, would give the same list. Have the byte-for-byte restore test also confirm that every name stands for the same item on disk as before the batch. Add a case where files of identical content exchange names, first two of them and then three in a cycle, and come back in one restore each.

The header comment promises that a batch rename and its restore give back exactly what was there. In the byte-for-byte test, the check right after `Restore(journal)` is `EXPECT_EQ(NativeNames(dir), before)`, and `before` is a set of strings. That proves the spelling of each name on disk, but it says nothing about which file each name leads to. The loop that follows probably compares contents, which helps where every file holds something different, but contents still cannot tell a file from a copy of it.

The gap is easiest to see with equal contents. Take `a.txt` and `b.txt`, both holding `same`, with inodes 11 and 12. A batch exchanges their names, so `a.txt` is now inode 12 and `b.txt` is inode 11. If a restore did nothing at all, the set of names would still be `{a.txt, b.txt}` and both files would still read `same`, so names and contents would both pass. Comparing names with inodes gives `{a.txt: 12, b.txt: 11}` against the expected `{a.txt: 11, b.txt: 12}`, and the test fails as it should.

The inode is the right thing to compare because a rename inside one folder keeps it, while a copy that exists beside its source has another one. The engine thinks in the same terms: `fs::FileId` is a device and an inode, and the comment on it says a journal keeps it beside each step so that a restore acts only on the very item the batch put there. The tests should therefore pin down a property that the program already intends to have, and no change to the program is needed.

I considered calling `fs::Identify` for this, since it already fills in a `FileId`. It takes a GBK path and goes through the name conversion, which is part of what these tests examine. A helper that works on the raw bytes from `NativeNames` and calls `lstat` itself keeps the check independent of that conversion for the item's own name. It also lets me store the plain inode number, which reads better in a failure message than the raw bytes of a struct. The device adds nothing here, because all the compared items are entries of one folder.

The helper returns a map from native name to inode, so a single `EXPECT_EQ` covers both the names and the items. It uses `lstat` so that a link would count as an item of its own and not as its target. If a name cannot be examined, it reports a failure with the path and goes on, because gtest's fatal assertions cannot be used in a function that returns a value.

In the byte-for-byte test I take the map once the folder has been browsed and its count checked, which is before the batch runs. I compare it again after the restore, beside the existing comparison of names. That existing check stays: when a spelling goes wrong, a difference between two sets of names is the clearer message. The new check runs for every case in that test, whether the names are GBK or UTF-8 on disk.

The new test uses three files with the same content. It first exchanges two names while the third file stays out of the batch, and then runs the cycle a to b, b to c, c to a over all three. After each batch it also checks the state in between. Without that, a batch that renamed nothing followed by a restore that did nothing would satisfy the final comparison. For the cycle, `a.txt` must then be the item that was `c.txt`, `b.txt` the former `a.txt`, and `c.txt` the former `b.txt`.

Because the whole map is compared after each restore, a leftover temporary name would fail the test too, and so would any change to the name or inode of the file outside the exchange. I keep these names plain ASCII, so a failure here points at the order of the renames and not at how a name is spelt. The code needs `<map>` and `<sys/stat.h>`, and the header comment should now mention the item behind each name as well as its bytes.

@@ -1,10 +1,13 @@
 // A batch rename and its restore give back exactly what was there: the same bytes of every
-// name, chains and exchanges undone by one restore, and nothing outside the folder touched.
+// name and the same item behind it, chains and exchanges undone by one restore, and nothing
+// outside the folder touched.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/convert.h"
@@ -38,6 +41,20 @@
       if (n != "." && n != "..") out.insert(n);
     }
     ::closedir(d);
+    return out;
+  }
+  // The same names, each with the inode of its item: a rename keeps it, a copy has another.
+  std::map<std::string, ino_t> NativeItems(const std::string& dir) {
+    std::map<std::string, ino_t> out;
+    for (const std::string& n : NativeNames(dir)) {
+      std::string p = fs::ToNative(dir).bytes() + "/" + n;
+      struct stat st;
+      if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        continue;
+      }
+      out[n] = st.st_ino;
+    }
     return out;
   }
   std::string ReadNative(const std::string& dir, const std::string& nativeName) {
@@ -101,6 +118,7 @@
     }
     Browse(dir);
     ASSERT_EQ(form->ListBox1.Count(), c.files);
+    std::map<std::string, ino_t> itemsBefore = NativeItems(dir);
     std::vector<std::string> names;
     for (const std::string& item : form->ListBox1.Items) {
       std::string n = ExtractFileName(item);
@@ -120,6 +138,7 @@
     }
     Restore(journal);
     EXPECT_EQ(NativeNames(dir), before);
+    EXPECT_EQ(NativeItems(dir), itemsBefore);  // each name on its own file again, not on a copy
     for (const std::string& n : before) {
       std::string digits = fs::FromNative(fs::DiskName(n)).substr(2);
       digits = digits.substr(0, digits.size() - 2 - 4);
@@ -258,6 +277,27 @@
   EXPECT_EQ(left.size(), 3u);  // no temporary name left behind
 }
 
+// With equal contents only the items themselves tell whether each name is back on its own file.
+TEST_F(UndoExact, ExchangedFilesOfEqualContentComeBackAsTheSameItems) {
+  std::string dir = Path("same");
+  std::string a = dir + "/a.txt", b = dir + "/b.txt", c = dir + "/c.txt";
+  for (const std::string& p : {a, b, c}) MakeFile(p, "same");
+  std::map<std::string, ino_t> before = NativeItems(dir);
+  ASSERT_EQ(before.size(), 3u);
+  // The exchange a <-> b; c is no part of the batch.
+  std::string journal = Rename({a, b}, {"b", "a"});
+  EXPECT_EQ(NativeItems(dir), (std::map<std::string, ino_t>{
+                                  {"a.txt", before["b.txt"]}, {"b.txt", before["a.txt"]}, {"c.txt", before["c.txt"]}}));
+  Restore(journal);
+  EXPECT_EQ(NativeItems(dir), before);
+  // The cycle a -> b -> c -> a.
+  journal = Rename({a, b, c}, {"b", "c", "a"});
+  EXPECT_EQ(NativeItems(dir), (std::map<std::string, ino_t>{
+                                  {"a.txt", before["c.txt"]}, {"b.txt", before["a.txt"]}, {"c.txt", before["b.txt"]}}));
+  Restore(journal);
+  EXPECT_EQ(NativeItems(dir), before);
+}
+
 TEST_F(UndoExact, AJournalLineOfTwentyThousandComponentsIsRefusedWithoutACrash) {
   std::string deep = start;
   for (int i = 0; i < 20000; ++i) deep += "/第";
